Fix the spectrum analysis when several threads ask for values while sound is arriving. Today a call that reads the ring first but gets its turn to analyse last replaces the values of newer sound with older ones. It also sets the analysed position back, so the next call counts some sound twice and the sensitivity moves too fast. A write that lands during a reading can also pair a left channel with a right channel from a later moment. Newer values should stay in place, and a disturbed reading should be taken again. Results for undisturbed calls must not change.

`analyse()` takes its input in three separate steps: `framesWritten()`, then `readNewest` for the left channel, then `readNewest` for the right. Only after that does it take `m_analysisMutex`. The header says that `vu()` and `spectrum()` may be called from any thread, any number at once, so two calls can read the ring in one order and reach the lock in the other. A source can also write between any two of the three steps. The code under the lock handles neither case properly.

The ordering problem is the worse one. Suppose call A reads the ring at 44100 frames and call B reads it at 44541, but B gets the lock first. B stores 44541 in `m_analysedAt`. Then A arrives with `written` at 44100. The equality check does not match, and the condition `written < m_analysedAt` only sets `seconds` to 0.0. A therefore still runs `m_spectrum.update` with the older samples and sets `m_analysedAt` back to 44100. If the next call reads at 44982 frames, it sees 882 new frames and passes 0.02 s, although only 441 frames, or 0.01 s, have passed since B's analysis. The sensitivity follows elapsed sound, so it adapts as if more sound had played than really did.

With the new check, A finds that its count is below `m_analysedAt` and returns before `update` runs. The stored values stay those of B's newer sound, and the call at 44982 passes 0.01 s. A's caller then gets values that are slightly newer than its own reading, which is what it wants anyway. The ring's count includes every frame since the ring was made, clears included, so it never falls. A lower count can therefore only come from a late call, and there is no restart case that the early return could block.

The sentinel needs care. `kNeverAnalysed` is `UINT64_MAX`, so a plain `written < m_analysedAt` would be true on the first analysis and no analysis would ever run. I name that state `first` and exclude it from the check. The same flag then decides that the first analysis passes 0.0 seconds. The subtraction cannot wrap around, because a smaller count has already returned by then.

The second problem is a write in the middle of a reading. If the count is 44100 and 441 frames land after the left channel is copied, the left samples end at 44100, the right samples end at 44541, and the reading is still labelled 44100. The channels do not belong to the same stretch, and the next call at 44541 passes 0.01 s for sound that the right channel has already delivered. The new reading asks for the count again after both copies, sees 44541 instead of 44100, and starts over. It also starts over when the two channels disagree about freshness, because that means the ring was cleared, went stale or was written to between the two copies.

I limit this to four attempts, so that a writer filling the ring without pause cannot hold a caller in the loop. A reading is only a copy of a few kilobytes, while sources deliver every few milliseconds, so the second attempt should nearly always succeed. If the fourth is disturbed too, it is used as it is. Its count was taken before its samples, so the samples can be newer than the count but not older, and a later call at the higher count analyses again.

Holding `m_analysisMutex` during the reading would fix the order of the calls, but it would not stop the source from writing between the copies, and `vu()` calls would wait longer for that lock. A single ring operation that returns both channels with their count would be cleaner, but it would widen the ring's interface for one caller. Checking the count before and after needs only what the ring already offers.

For a call that nothing disturbs, the first attempt succeeds with the same count, samples and freshness as today, so its results are unchanged. The check for the same count and freshness also stays, because a ring can go stale without its count moving. A test should run several threads calling `spectrum()` while another writes to the ring, then compare the settled values with those of a single-threaded run over the same sound.

@@ -7,11 +7,39 @@
 #include "pulsesource.h"
 
 #include <array>
+#include <cstdint>
 
 namespace lumora::vbvis {
 
 namespace {
 constexpr std::string_view kLogPrefix = "libVbVis10: ";
+
+// How often the ring is read at most when writes keep landing in the middle of the reading.
+constexpr int kReadAttempts = 4;
+
+// The newest frames of both channels, and the ring's count of frames written that they belong to.
+struct Reading {
+    std::uint64_t written = 0;
+    std::array<std::array<float, kFftLength>, 2> samples;
+    bool fresh = false;
+};
+
+// Reads both channels from the same stretch of sound: a reading during which the ring changed is
+// taken again. The count is read before the samples, so even when the last attempt is disturbed
+// they are never older than the count says.
+Reading readBothChannels(const SampleRing& ring)
+{
+    Reading reading;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        reading.written = ring.framesWritten();
+        const bool leftFresh = ring.readNewest(0, reading.samples[0]);
+        const bool rightFresh = ring.readNewest(1, reading.samples[1]);
+        reading.fresh = leftFresh || rightFresh;
+        if (leftFresh == rightFresh && ring.framesWritten() == reading.written)
+            break;
+    }
+    return reading;
+}
 }
 
 // Both members of the analysis state start at their in-class values: m_analysedAt at
@@ -137,12 +165,8 @@
 
 void Capture::analyse() const
 {
-    const std::uint64_t written = m_ring.framesWritten();
-    std::array<std::array<float, kFftLength>, 2> samples;
-    const bool leftFresh = m_ring.readNewest(0, samples[0]);
-    // readNewest for the right channel comes first in the ||, so it always runs whatever the left
-    // channel gave.
-    const bool fresh = m_ring.readNewest(1, samples[1]) || leftFresh;
+    // Read before the lock is taken, so calls may get the lock in another order than they read.
+    const auto [written, samples, fresh] = readBothChannels(m_ring);
     // The other channel's call, or a call before new sound, finds the
     // values made for it.
     std::lock_guard lock(m_analysisMutex);
@@ -150,11 +174,13 @@
     // would count time twice.
     if (written == m_analysedAt && fresh == m_analysedFresh)
         return;
-    // Elapsed time in sound, not wall time: 441 new frames give 0.01 s; the first analysis, or a
-    // count below the last, gives 0.
-    const double seconds = m_analysedAt == kNeverAnalysed || written < m_analysedAt
-                               ? 0.0
-                               : static_cast<double>(written - m_analysedAt) / kSampleRate;
+    const bool first = m_analysedAt == kNeverAnalysed;
+    // The ring's count never falls, so a lower one is from a call that read earlier and got the lock
+    // later. The values in place are of newer sound; going back would count the time since twice.
+    if (!first && written < m_analysedAt)
+        return;
+    // Elapsed time in sound, not wall time: 441 new frames give 0.01 s; the first analysis gives 0.
+    const double seconds = first ? 0.0 : static_cast<double>(written - m_analysedAt) / kSampleRate;
     m_analysedAt = written;
     m_analysedFresh = fresh;
     m_spectrum.update(samples[0], samples[1], seconds);
